BestTimeReporter spells out the same bookkeeping separately for real time and for CPU time. The conversion to seconds, the keep-the-smallest step and the lookup that gives nullptr for an unknown name each stand twice. Its median() also sorts and picks the middle element itself, although the benchmarks already share a median function. A correction to one copy can easily miss the other, and the real and CPU figures would then follow different rules. State each of these rules once, leaving the figures, the nullptr results and the lifetime of the returned pointers as they are today.

ReportRuns handles two figures for each accepted run, real time and CPU time, and treats them identically, except that only the real time is also appended to the name's run list. It divides the adjusted time by GetTimeUnitMultiplier of the run's time_unit, tries to emplace the result under the function name, and lowers the existing entry with std::min when the name is already there. The CPU half is the real half again with cpuIt and cpuAdded in place of it and added. Only the real half carries the comments that explain the unit division and the behaviour of emplace.

The accessors repeat the pattern. seconds() and cpuSeconds() differ only in the map they search: both call find and return either nullptr or the address of the stored value. None of this is wrong today. The weakness is that the rule for a best time lives in two places on the writing side and two on the reading side, and nothing but care keeps them aligned. If someone changes how a repeated name is treated for m_seconds and overlooks m_cpuSeconds, the two figures of one benchmark stop being comparable, and no compiler error says so.

median() is a third case of the same kind. It copies the name's runs into a local vector, sorts the copy and takes the element at size/2. The header already declares a free median that takes a std::vector<double> by value and is documented as giving the middle of it, so the copy happens at the call anyway. The member should use that function, so that a median means the same thing in the reporter as it does elsewhere in the benchmarks.

I put three small functions in an unnamed namespace ahead of the constructor. inSeconds does the unit division, keepBest does the emplace and the lowering, and findBest does the lookup. They need nothing from the class except the map they are given, so they do not have to be members, and the header stays as it is. The explanatory comments move with the code they explain, and from there they cover both figures.

One alternative is a single map from name to a struct holding both the real and the CPU best. That would remove one lookup per run, but it changes the private members declared in the header, and the accessors would then return addresses inside that struct. A lambda inside ReportRuns would also remove the writing duplication, but it would do nothing for seconds() and cpuSeconds(). Free functions that take the map as a parameter cover both sides with the least disturbance.

As an example, take one benchmark reported in milliseconds, where the multiplier is 1e3, with adjusted real times of 1500 and then 1200. Under the present lines the first run emplaces 1.5. The second run finds the name already present, so added is false and std::min(1.5, 1.2) stores 1.2. Under the new lines inSeconds gives 1.5 and 1.2, and keepBest makes the same two decisions, so seconds() points at 1.2. Adjusted CPU times of 900 and 950 give 0.9 and 0.95, and the stored CPU best stays 0.9 both before and after. The run list still receives 1.5 and 1.2 in that order.

For the median, runs of 4, 1, 3 and 2 sort to 1, 2, 3, 4, and the element at index 2 is 3. The free function must also choose the upper of the two middle values for an even count, and I have to confirm that in its body, because the equality of results rests on it. The header documents that it gives 0 for an empty vector. The member must keep its own test for a missing or empty list in front of the call, otherwise an empty list would give a median of 0 instead of nullptr, and a benchmark that did not run would have the end iterator dereferenced.

Name lookup needs attention there. Inside BestTimeReporter::median, an unqualified median finds the member, which takes a string, and never reaches the free function, so the call has to be written benchmarks::median. I note that in a comment beside the call, because the qualifier otherwise looks redundant and invites removal.

Pointer lifetime must not change, since callers such as the page benchmark pass the result of seconds() straight to Verdict::below. findBest takes the map by const reference and returns the address of the element inside it, so the pointer still refers to m_seconds or m_cpuSeconds and still reads a lower value after a later report. Taking the map by value would compile and leave a dangling pointer, so the reference matters. median() goes on assigning into m_medians and returning the address of that entry.

A test should feed the reporter two iteration runs of one name in which the best real time and the best CPU time come from different runs, and check both accessors. It should also check that an unknown name gives nullptr from seconds(), cpuSeconds() and median(), and that four runs give the upper middle value. A run with error_occurred set and an aggregate row should leave the figures untouched, since the filter ahead of the bookkeeping stays where it is.

@@ -12,6 +12,34 @@
 #include <fstream>
 
 namespace benchmarks {
+
+namespace {
+
+// Adjusted times come in the run's own time unit; dividing by that unit's multiplier gives
+// seconds, e.g. 1500 with a millisecond unit (multiplier 1e3) gives 1.5 s.
+double inSeconds(double adjusted, benchmark::TimeUnit unit)
+{
+    return adjusted / benchmark::GetTimeUnitMultiplier(unit);
+}
+
+// Keeps the smallest of the times given for a name.
+void keepBest(std::map<std::string, double>& best, const std::string& name, double secs)
+{
+    // emplace inserts only for a name not seen yet; for a repeated name the existing entry is
+    // kept and lowered to the new time when that is smaller.
+    auto [it, added] = best.emplace(name, secs);
+    if (!added)
+        it->second = std::min(it->second, secs);
+}
+
+// Points into `best`; nullptr for a name it does not hold.
+const double* findBest(const std::map<std::string, double>& best, const std::string& name)
+{
+    const auto it = best.find(name);
+    return it == best.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Colours only on a terminal, so a saved run reads cleanly.
 BestTimeReporter::BestTimeReporter()
@@ -29,49 +57,38 @@
     for (const auto& r : runs) {
         if (r.error_occurred || r.run_type != Run::RT_Iteration)
             continue;
-        // Adjusted times come in the run's own time unit; dividing by that unit's multiplier gives
-        // seconds, e.g. 1500 with a millisecond unit (multiplier 1e3) gives 1.5 s.
-        const double secs = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-        // emplace inserts only for a name not seen yet; for a repeated name the existing entry is
-        // kept and lowered to the new time when that is smaller.
-        auto [it, added] = m_seconds.emplace(r.run_name.function_name, secs);
-        if (!added)
-            it->second = std::min(it->second, secs);
-        const double cpu = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-        auto [cpuIt, cpuAdded] = m_cpuSeconds.emplace(r.run_name.function_name, cpu);
-        if (!cpuAdded)
-            cpuIt->second = std::min(cpuIt->second, cpu);
+        const std::string& name = r.run_name.function_name;
+        const double secs = inSeconds(r.GetAdjustedRealTime(), r.time_unit);
+        keepBest(m_seconds, name, secs);
+        keepBest(m_cpuSeconds, name, inSeconds(r.GetAdjustedCPUTime(), r.time_unit));
         // Every accepted run's real seconds, in the order reported, so a benchmark registered once
         // per round leaves one entry per round.
-        m_runs[r.run_name.function_name].push_back(secs);
+        m_runs[name].push_back(secs);
     }
 }
 
-// Sorts a copy of the name's runs and takes the element at size/2, the upper middle for an even
-// count: runs 4, 1, 3, 2 give 3. The value is stored in m_medians so the returned pointer outlives
-// the call; std::map entries do not move, but the next call for the same name overwrites it.
+// The middle of the name's runs, the upper middle for an even count: runs 4, 1, 3, 2 give 3. The
+// value is stored in m_medians so the returned pointer outlives the call; std::map entries do not
+// move, but the next call for the same name overwrites it.
 const double* BestTimeReporter::median(const std::string& name) const
 {
     const auto it = m_runs.find(name);
     if (it == m_runs.end() || it->second.empty())
         return nullptr;
-    std::vector<double> v = it->second;
-    std::sort(v.begin(), v.end());
-    return &(m_medians[name] = v[v.size() / 2]);
+    // Qualified, because this member hides the free function.
+    return &(m_medians[name] = benchmarks::median(it->second));
 }
 
 // Points into m_seconds, so a later ReportRuns that lowers the best time changes what the pointer
 // reads.
 const double* BestTimeReporter::seconds(const std::string& name) const
 {
-    const auto it = m_seconds.find(name);
-    return it == m_seconds.end() ? nullptr : &it->second;
+    return findBest(m_seconds, name);
 }
 
 const double* BestTimeReporter::cpuSeconds(const std::string& name) const
 {
-    const auto it = m_cpuSeconds.find(name);
-    return it == m_cpuSeconds.end() ? nullptr : &it->second;
+    return findBest(m_cpuSeconds, name);
 }
 
 // The returned number is the index into m_sides, the one wall, cpu and ratio take.
